The tests for the top-scores dialog hardly check what closing it leaves in the INI file. The only file check follows Escape on a table that has just been cleared, so a save that lost names, scores or dates would pass. Please cover a filled table closed by the Close button, by Escape, by closing the window and by accepting the dialog. Check also that nothing is written while the dialog is open, that a new entry reaches the file, and that a failed save is reported and leaves the table ready for the next showing. Players would otherwise lose scores unnoticed.

The dialog's contract is that ShowTopScores writes the table when the dialog closes, however it closes, and throws TGameError when the file cannot be written. The tests pin down little of that. The check of the stored values sits at the end of the clearing test, where the callback answers Yes to the question, sends Escape to TopGrid and so ends the showing. That covers one way out of the dialog and one state of the table.

That state is also the weakest one to check a save with. After clearing, the test expects Name to be empty and Score and Date to be "0" for all ten entries, and only Elapsed carries a real value. For the entry at index 3, the table is filled with "P3", score 97, date 46003 and elapsed 3000, but the file is expected to hold "", "0", "0" and "3000". A save that dropped names, scores and dates altogether would give the same four texts.

What I want is a filled table that goes through a showing and is then read back from the file, field by field. For the same index 3 with the prefix "Esc", the file must then hold "Esc3", "97", a date that reads as 46003 and "3000". Each of the four fields differs from its blank value, so a lost field makes the check fail.

The clearing test already has a suitable table in its loop: names with a number, dates from 46000 upwards, elapsed times in steps of 1000 and scores from 100 downwards. I move that loop into the fixture as FillTable with the name prefix as its parameter, and the clearing test calls it with "P". The table it gets is the same as before, so the comment about the distinct elapsed times still holds.

Reading back gets a small helper too. Stored opens the INI file and returns the text of one field of one entry, and ExpectStored compares all ten entries with what FillTable put there. The clearing test keeps its own expectations, because its table is blank by then, but it reads the fields through Stored, so the key pattern stands in one place.

Dates are stored as real numbers, and I do not want the test to depend on how a whole number such as 46003 is spelled in the file. ExpectStored therefore compares the date as a double, and whole days are exact in a double. Names, scores and elapsed times stay text comparisons, as the clearing test already does for them.

For the ways of closing I use one test with a small array of prefix and action, instead of four nearly equal tests. The actions are a click on CancelBtn, Escape on the grid, close() on the dialog, which is what the close box of the window leads to, and accept(). The last one matters because the other three probably all end in a rejected dialog, so a save tied to rejection would go unnoticed without it.

The passes must not be able to lean on each other. Before each showing the test removes the INI file, so whatever is read afterwards comes from that showing. QSettings also keeps a cached copy of a file and recognises a change by size and time stamp. The four prefixes have different lengths, so every pass writes a file of a different size and a stale copy cannot pass for the new one.

Removing the file also gives me the other half of the contract at no cost. While the dialog is open, config.Exists() must be false, because the table is written on closing and not on showing. The clearing test can say the same after Yes: the rows on screen are empty at that moment, but the file must not exist until Escape ends the showing. Without this, a Button1Click that saved at once would look correct.

The failure case needs an INI file that cannot be written even when the tests run as root, since permissions do not bind root. ConfigFolder has AsOrdinaryUser for that, but it forks, and a forked process that then runs a modal loop is a poor basis for a widget test. A plain file placed where the game's folder belongs has the same effect for every user, because no INI file can be created beneath it. The folder does not exist at the start of a test, so the name is free.

With that obstacle in place, ErrorOf around ShowTopScores must return "Unable to write to " followed by the INI path, which is the message that SaveTopScores documents. The dialog must be closed by then, and no file may exist. The test then removes the obstacle and shows the dialog again. The first and last names must still be on screen, the second closing must raise nothing, and the file must hold all ten entries. That second half shows that a failed save costs the player nothing as long as the program runs.

The callback for both showings is the same, so I keep it in one lambda and count its calls. If the dialog never came up, WhenModal would report it anyway, but the count of 2 states plainly that both showings took place.

New entries go through ShowNewEntry, and the table is documented as written after each showing, so the existing test of the selected row is the natural place to check that. After the first entry, shownRow is 2, so index 1 in the file must hold "Nina", "80" and the elapsed time "1". The score alone would prove little there, because the entries that Nina ties with also have 80. The name and the elapsed time do tell them apart, as the ten starting entries have an elapsed time of 0. After the second entry, shownRow is 10, so index 9 must hold "Nina" and "25".

I leave the exit code of the dialog alone in the new tests. The clearing test already expects QDialog::Rejected after Escape, and for the Close button I would only be guessing at a value that no caller is known to depend on. The remaining work is small: an include for QFile, which the tests now use directly, and the comment at the head of the file, whose list of topics has to mention saving and the failed save.

@@ -1,7 +1,8 @@
 /*
  * Tests for the top-scores dialog: its fixed layout, columns that widen to fit their texts, cell
- * texts shaped by locale and clock digits, clearing with a confirmation, the selected row after a
- * new entry, and the name prompt. Each test gets its own config folder, a virtual clock, a US
+ * texts shaped by locale and clock digits, clearing with a confirmation, saving however the dialog
+ * closes, a save that fails, the selected row after a new entry, and the name prompt.
+ * Each test gets its own config folder, a virtual clock, a US
  * English locale, an empty global TopScoreTable and a dialog bound to a stopwatch. Calls such as
  * ShowTopScores, ShowNewEntry and AskTopScoreName block in a modal loop. So the test first
  * schedules WhenModal, whose polling timer then acts inside that loop.
@@ -13,6 +14,7 @@
 #include "KestrelObjects/TStopwatch.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QHeaderView>
 #include <QInputDialog>
 #include <QLabel>
@@ -109,6 +111,27 @@
             texts << dlg->TopGrid->model()->data(dlg->TopGrid->model()->index(row - 1, c)).toString();
         return texts;
     }
+    // Fills all ten entries, best first, with values that differ from entry to entry. The names
+    // are the prefix and the entry's index.
+    static void FillTable(const QString& prefix) {
+        for (int i = 0; i < 10; ++i)
+            TopScoreTable[size_t(i)] = {QStringLiteral("%1%2").arg(prefix).arg(i), 46000.0 + i, 1000 * i, 100 - i};
+    }
+    // The text the INI file holds for one field of an entry; entries are counted from 0 there.
+    QString Stored(const QString& field, int entry) const {
+        QSettings ini(config.IniPath(), QSettings::IniFormat);
+        return ini.value(QStringLiteral("TopScores/%1%2").arg(field).arg(entry)).toString();
+    }
+    // Checks that the INI file holds the table as FillTable(prefix) made it.
+    void ExpectStored(const QString& prefix) const {
+        for (int i = 0; i < 10; ++i) {
+            EXPECT_EQ(Stored("Name", i), QStringLiteral("%1%2").arg(prefix).arg(i)) << i;
+            EXPECT_EQ(Stored("Score", i), QString::number(100 - i)) << prefix.toStdString() << i;
+            // Compared as a number, so that the spelling of a whole day does not matter.
+            EXPECT_EQ(Stored("Date", i).toDouble(), 46000.0 + i) << prefix.toStdString() << i;
+            EXPECT_EQ(Stored("Elapsed", i), QString::number(1000 * i)) << prefix.toStdString() << i;
+        }
+    }
     QList<int> SelectedRows() const {
         QList<int> rows;
         // selectedRows(1) yields one index for each fully selected row; adding 1 gives the row
@@ -220,8 +243,7 @@
 TEST_F(TopScoresDlgTest, ClearScoresAsksFirstAndCloseSaves) {
     // The elapsed times 0 to 9000 are distinct, so the check after closing shows that each one
     // survived the clearing.
-    for (int i = 0; i < 10; ++i)
-        TopScoreTable[size_t(i)] = {QStringLiteral("P%1").arg(i), 46000.0 + i, 1000 * i, 100 - i};
+    FillTable(QStringLiteral("P"));
     QString question;
     bool checked = false;
     // This waits for the top-scores dialog itself, which ShowTopScores below makes modal.
@@ -237,6 +259,8 @@
         dlg->Button1->click();
         for (int r = 1; r <= 10; ++r)
             EXPECT_EQ(RowTexts(r).join(QString()), "") << r;
+        // Clearing changes the table only; the file waits until the dialog closes.
+        EXPECT_FALSE(config.Exists());
         checked = true;
         // Escape rejects the dialog, which ends ShowTopScores and saves the table.
         QTest::keyClick(dlg->TopGrid, Qt::Key_Escape);
@@ -250,11 +274,70 @@
     QSettings ini(config.IniPath(), QSettings::IniFormat);
     EXPECT_EQ(ini.value("TopScores/Count").toString(), "10");
     for (int i = 0; i < 10; ++i) {
-        EXPECT_EQ(ini.value(QStringLiteral("TopScores/Name%1").arg(i)).toString(), "") << i;
-        EXPECT_EQ(ini.value(QStringLiteral("TopScores/Score%1").arg(i)).toString(), "0") << i;
-        EXPECT_EQ(ini.value(QStringLiteral("TopScores/Date%1").arg(i)).toString(), "0") << i;
-        EXPECT_EQ(ini.value(QStringLiteral("TopScores/Elapsed%1").arg(i)).toString(), QString::number(1000 * i)) << i;
-    }
+        EXPECT_EQ(Stored("Name", i), "") << i;
+        EXPECT_EQ(Stored("Score", i), "0") << i;
+        EXPECT_EQ(Stored("Date", i), "0") << i;
+        EXPECT_EQ(Stored("Elapsed", i), QString::number(1000 * i)) << i;
+    }
+}
+
+TEST_F(TopScoresDlgTest, EveryWayOfClosingSaves) {
+    // The prefixes differ in length, so each pass writes a file of another size and a copy
+    // cached by QSettings cannot pass for the new file.
+    const struct {
+        const char* prefix;
+        std::function<void()> close;
+    } ways[] = {
+        {"Button", [this] { dlg->CancelBtn->click(); }},
+        {"Esc", [this] { QTest::keyClick(dlg->TopGrid, Qt::Key_Escape); }},
+        {"CloseBox", [this] { dlg->close(); }},
+        {"OK", [this] { dlg->accept(); }},
+    };
+    for (const auto& way : ways) {
+        const QString prefix = QString::fromLatin1(way.prefix);
+        FillTable(prefix);
+        // Without the file of the previous pass, whatever is read below comes from this showing.
+        QFile::remove(config.IniPath());
+        bool checked = false;
+        WhenModal([&](QWidget* shown) {
+            EXPECT_EQ(shown, dlg.get()) << way.prefix;
+            // The open dialog has written nothing yet.
+            EXPECT_FALSE(config.Exists()) << way.prefix;
+            checked = true;
+            way.close();
+        });
+        dlg->ShowTopScores();
+        EXPECT_TRUE(checked) << way.prefix;
+        EXPECT_FALSE(dlg->isVisible()) << way.prefix;
+        ExpectStored(prefix);
+    }
+}
+
+TEST_F(TopScoresDlgTest, FailedSaveIsThrownAndKeepsTheTable) {
+    FillTable(QStringLiteral("P"));
+    // A plain file where the game's folder belongs keeps even root from writing the INI file.
+    QFile blocker(config.Folder());
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    int showings = 0;
+    const auto lookAndClose = [&](QWidget* shown) {
+        EXPECT_EQ(shown, dlg.get());
+        EXPECT_EQ(RowTexts(1)[1], "P0");
+        EXPECT_EQ(RowTexts(10)[1], "P9");
+        ++showings;
+        dlg->CancelBtn->click();
+    };
+    WhenModal(lookAndClose);
+    EXPECT_EQ(ErrorOf([&] { dlg->ShowTopScores(); }), QStringLiteral("Unable to write to %1").arg(config.IniPath()));
+    EXPECT_FALSE(dlg->isVisible());
+    EXPECT_FALSE(config.Exists());
+
+    // Once the folder can be made, the next showing saves the table that could not be saved.
+    ASSERT_TRUE(blocker.remove());
+    WhenModal(lookAndClose);
+    EXPECT_EQ(ErrorOf([&] { dlg->ShowTopScores(); }), "");
+    EXPECT_EQ(showings, 2);
+    ExpectStored(QStringLiteral("P"));
 }
 
 TEST_F(TopScoresDlgTest, NewEntryIsTheSelectedVisibleRow) {
@@ -275,6 +358,11 @@
     });
     dlg->ShowNewEntry(AddTopScore(80, 1, nina));
     EXPECT_EQ(shownRow, 2);
+    // Closing wrote the new entry in its sorted place. Its elapsed time tells it from the entries
+    // with the same score.
+    EXPECT_EQ(Stored("Name", 1), "Nina");
+    EXPECT_EQ(Stored("Score", 1), "80");
+    EXPECT_EQ(Stored("Elapsed", 1), "1");
 
     // At the foot of the table, the selected row is scrolled into view when the dialog opens.
     WhenModal([&](QWidget*) {
@@ -290,6 +378,8 @@
     dlg->ShowNewEntry(AddTopScore(25, 1, nina));
     EXPECT_EQ(shownRow, 10);
     EXPECT_EQ(TopScoreTable[9].Score, 25);
+    EXPECT_EQ(Stored("Name", 9), "Nina");
+    EXPECT_EQ(Stored("Score", 9), "25");
 
     // The current row stays as it was when the table is opened from the menu.
     WhenModal([&](QWidget*) {
